When a comparison rule names a buffer that the block does not have, the error gives only the first such name and does not say which names would be accepted. Several misspelt rules therefore take several runs to correct. The error should report every unknown name at once, each a single time, together with the output and work vector names the storage really has.

checkNames looks up each key of tolerance_ and then each key of excluded_ among the names of the storage's outputs and work vectors, and it throws at the first key it does not find. The check does its main job, since a misspelt rule cannot pass silently. The exception is thin, though. It carries one bad name, says nothing about the other rules, and leaves the reader to find the right spelling in the block's storage.

Take a storage with outputs "y0" and "y1" and a work vector "acc", and rules that tolerate "y2" and exclude "ac". Today the message is: comparison rule for "y2", which is no output or work vector. Once that is corrected, the next run fails on "ac". With the new code the first run says: comparison rules for "y2", "ac", which are no outputs or work vectors; the known names are "y0", "y1", "acc". Both mistakes and both likely corrections are then in one line. This matters because rule sets can be long: the cyclic decoder parity test excludes four buffers in one chain.

I could suggest only the closest name instead of listing them all. That needs a distance measure and a threshold, and it helps little when someone writes "y2" for a block with two outputs, where "y0" and "y1" are equally close. The plain list answers both kinds of mistake. It can get long for a block with many work vectors, but it is only built into text when the check is about to throw. Collecting the known names in a vector first also lets the lookup and the message use the same data, so they cannot disagree.

A name can have both a tolerance and an exclusion, so I add it to the unknown names only if it is not there yet. The order stays tolerances first and exclusions second, each in the map's key order, so the name reported first is the same as today. With a single unknown name the message keeps its present wording and gains only the part after the semicolon, so a caller that searches for the old sentence still finds it. A comparison against the complete text would fail, and that still has to be checked in the tests. A storage with neither outputs nor work vectors gets its own ending, because an empty list would read like a defect. The exception type stays std::invalid_argument, which the parity test for the unknown buffer "nothing" expects.

A test should pin down the two-name example, including the order and the list of known names. It should also cover a misspelt name that is both tolerated and excluded, which must appear once and with the singular wording, and an empty storage. Finally, rules whose names all exist must still pass without an exception.

@@ -13,6 +13,18 @@
 
 namespace emit {
 
+namespace {
+
+// The names in double quotes, separated by commas.
+std::string quotedList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& n : names) text += (text.empty() ? "\"" : ", \"") + n + "\"";
+    return text;
+}
+
+}  // namespace
+
 // Writing the test as !(amount >= 0) also rejects NaN, for which every ordered comparison is
 // false. A second call for the same buffer replaces its tolerance.
 ComparisonRules& ComparisonRules::tolerate(const std::string& buffer, Tolerance t)
@@ -50,19 +62,27 @@
 }
 
 // Rules are looked up by buffer name, so a misspelt name would match nothing and go unnoticed;
-// this check turns it into an error.
+// this check turns it into an error. The message gives all unknown names together with the names
+// the storage has, so that one run is enough to correct the rules.
 void ComparisonRules::checkNames(const BlockStorage& storage) const
 {
-    auto known = [&](const std::string& n) {
-        for (auto* list : {&storage.outputs, &storage.dworks})
-            for (const Buffer& b : *list)
-                if (b.name == n) return true;
-        return false;
+    std::vector<std::string> known, unknown;
+    for (auto* list : {&storage.outputs, &storage.dworks})
+        for (const Buffer& b : *list) known.push_back(b.name);
+    auto has = [](const std::vector<std::string>& names, const std::string& n) {
+        return std::find(names.begin(), names.end(), n) != names.end();
     };
-    for (const auto& t : tolerance_)
-        if (!known(t.first)) throw std::invalid_argument("comparison rule for \"" + t.first + "\", which is no output or work vector");
-    for (const auto& e : excluded_)
-        if (!known(e.first)) throw std::invalid_argument("comparison rule for \"" + e.first + "\", which is no output or work vector");
+    // A name with both a tolerance and an exclusion is reported once.
+    auto check = [&](const std::string& n) {
+        if (!has(known, n) && !has(unknown, n)) unknown.push_back(n);
+    };
+    for (const auto& t : tolerance_) check(t.first);
+    for (const auto& e : excluded_) check(e.first);
+    if (unknown.empty()) return;
+    const bool one = unknown.size() == 1;
+    throw std::invalid_argument((one ? "comparison rule for " : "comparison rules for ") + quotedList(unknown) +
+                                (one ? ", which is no output or work vector" : ", which are no outputs or work vectors") +
+                                (known.empty() ? "; the storage has neither" : "; the known names are " + quotedList(known)));
 }
 
 namespace {
